The SPS units that SpsUnit builds for these tests always code conformance_window_flag as 0, so the path that reads the four cropping offsets is never exercised by a built unit. We want a test with a conformance window whose offsets differ, so that a swapped, skipped or extra offset is caught. It should also pin down what an SPS without the window gives.

SpsUnit writes the picture size as 64 by 64 and then a fixed 0 bit for conformance_window_flag. Nothing in Values can change that bit, so a built unit never contains the four offsets, although SpsSyntax has conf_win_left_offset, conf_win_right_offset, conf_win_top_offset and conf_win_bottom_offset to hold them. These fields are easy to get wrong without any error, because they are four ue(v) codes in a row. If the reader swapped two of them, it would still consume the same bits and everything after them would read normally.

I want the window to be an ordinary choice in Values, with a flag and four offsets that all default to 0. SpsUnit then writes the flag from Values and writes the offsets only when the flag is set. With the defaults it emits the same single 0 bit as today, so the units that other cases build do not change. BitWriter.h also offers SpsRbsp, whose SpsFields has conformance window offsets, but it is documented as writing only a few more fields after the coding block sizes. SpsUnit builds the whole SPS that ReadSps expects, so extending it is the safer route.

The test uses offsets 1, 2, 3 and 4 for left, right, top and bottom. Because they are all different, any swap shows up as a wrong value. They are also legal: with chroma_format_idc at its default of 1, each offset counts two luma samples, so the window removes 6 of 64 columns and 14 of 64 rows. A range check in the reader, if there is one, should therefore have no reason to object.

Checking the offsets alone is not enough, since a reader could get them right and then resume at the wrong bit. The next elements are bit_depth_luma_minus8, which is 0, and, after the chroma depth, log2_max_pic_order_cnt_lsb_minus4, which is 4 by default. If the reader stopped one offset short, it would take the bottom offset, 4, as the luma bit depth, and the check for 0 would fail. I keep the default bit depths, so the test does not depend on how the reader treats a higher depth in a Main profile SPS.

The second half clears only the flag and leaves the offsets set in Values. The unit then has no offsets, and the reader must leave all four fields at 0. A reader that ignored the flag would consume the two bit depths as left and right and then take 4 as the top offset, which the check for 0 catches. This half reads into a fresh SpsSyntax, so values from the first read cannot affect it. I do not pin a truncation message inside the window, because its exact wording depends on the names ReadSps passes, which would still have to be checked.

@@ -25,6 +25,9 @@
     unsigned max_sub_layers_minus1 = 0, ordering_present = 1, sps_id = 0, chroma_format_idc = 1;
     unsigned bit_depth_luma_minus8 = 0, log2_poc_minus4 = 4, short_term_sets = 1;
     unsigned long_term_present = 0, long_term_pics = 0;
+    // The offsets are written only with conformance_window 1.
+    unsigned conformance_window = 0;
+    unsigned conf_win_left = 0, conf_win_right = 0, conf_win_top = 0, conf_win_bottom = 0;
 };
 
 // seq_parameter_set_rbsp( ) of a 64x64 picture with `v`'s values.
@@ -41,8 +44,10 @@
     // example, with max_sub_layers_minus1 2, that is 6 pairs, or 12 bits.
     if (v.max_sub_layers_minus1 > 0)
         w.U(0, 2 * (8 - static_cast<int>(v.max_sub_layers_minus1)));
-    // A 64x64 picture with no conformance window.
-    w.UE(v.sps_id).UE(v.chroma_format_idc).UE(64).UE(64).U(0, 1);
+    // A 64x64 picture, then the conformance window's flag and, when it is 1, the four offsets.
+    w.UE(v.sps_id).UE(v.chroma_format_idc).UE(64).UE(64).U(v.conformance_window, 1);
+    if (v.conformance_window)
+        w.UE(v.conf_win_left).UE(v.conf_win_right).UE(v.conf_win_top).UE(v.conf_win_bottom);
     w.UE(v.bit_depth_luma_minus8).UE(0).UE(v.log2_poc_minus4).U(v.ordering_present, 1);
     // With ordering_present 0, only the highest sub-layer's triple is coded. Sub-layer i writes 4
     // + i, 2 + i and i, so with max_sub_layers_minus1 2 that is 6, 4 and 2, the values checked
@@ -105,6 +110,37 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// Four different offsets, so that a swap shows; the elements after them check that reading resumes
+// at the right bit. Without the flag no offset is coded and all four stay 0.
+TEST(SpsSyntax, ConformanceWindowOffsets) {
+    Values v;
+    v.conformance_window = 1;
+    v.conf_win_left = 1;
+    v.conf_win_right = 2;
+    v.conf_win_top = 3;
+    v.conf_win_bottom = 4;
+    const Bytes cropped = SpsUnit(v);
+    SpsSyntax sps;
+    ReadSps(cropped.data(), cropped.size(), sps);
+    EXPECT_TRUE(sps.conformance_window_flag);
+    EXPECT_EQ(sps.conf_win_left_offset, 1u);
+    EXPECT_EQ(sps.conf_win_right_offset, 2u);
+    EXPECT_EQ(sps.conf_win_top_offset, 3u);
+    EXPECT_EQ(sps.conf_win_bottom_offset, 4u);
+    EXPECT_EQ(sps.bit_depth_luma_minus8, 0u);
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u);
+
+    v.conformance_window = 0;
+    const Bytes uncropped = SpsUnit(v);
+    SpsSyntax without;
+    ReadSps(uncropped.data(), uncropped.size(), without);
+    EXPECT_FALSE(without.conformance_window_flag);
+    EXPECT_EQ(without.conf_win_left_offset, 0u);
+    EXPECT_EQ(without.conf_win_right_offset, 0u);
+    EXPECT_EQ(without.conf_win_top_offset, 0u);
+    EXPECT_EQ(without.conf_win_bottom_offset, 0u);
 }
 
 // Only sub-layer 2's values are coded, and indices 0 and 1 must get the same. Two long-term
